`newTextBox` builds every part of a text box in one long body, and it works out the inset width and the placeholder's position itself, although `setWidth` holds the same arithmetic. A change to the inner layout therefore has to be made twice, or a new box and a resized box drift apart. The construction should read as a short assembly of separately built parts, with the inner layout worked out in one place for new and resized boxes alike. Size, colours, limits, placeholder, alignment and events must stay exactly as they are for callers.

The part of `newTextBox` that I am looking at does four jobs in a row. It configures the background rectangle, creates the inset container, builds the placeholder, and builds the `BoxText` with its cursor details and its limit. All of it works through `box->` or a local `text`, so a reader who only wants to know how the limit of a currency box is chosen has to pass the stroke settings and the placeholder colour first. Nothing here gives a wrong result today; the trouble is what the shape does to the next change.

The layout is the concrete weakness. `newTextBox` computes `options.width - 2 * options.padding`, gives that to the container, puts the placeholder at `-inner / 2` and stores the same number in `text->widthBox`. `setWidth` computes `bg->width() - 2 * padding` and then does the same three things. Both finish by calling `setText`, one with an empty string and the other with the current buffer. These are two copies of one rule, and nothing ties them together.

Take a box with width 120 and padding 10. The present constructor gets an inner width of 100, makes the container 100 wide, puts the placeholder at -50 and sets `widthBox` to 100. Calling `setWidth(120)` on such a box gives the same numbers through the other copy. If someone later insets the placeholder by a few units in `setWidth` alone, a new box shows it at -50 until the first resize, and then it jumps. That kind of fault is easy to introduce and hard to spot in review.

The simplest way to get one copy is to let construction use `setWidth`. It already accepts a missing width, in which case the background keeps its own and only the inner layout is worked out again. That is exactly what a freshly assembled box needs. The alternative is a separate layout helper called from both functions, but its body would be the whole of `setWidth` except for the line that resizes the background, so it would add a name without adding anything else.

For this to be equivalent, the values that `setWidth` reads have to be in place. It reads the background's width, which is `options.width` because the `Rect` was made with it, and the box's `padding`, which is assigned before any part is built. For the width of 120 the new path computes `120 - 2 * 10`, so the container ends at 100, the placeholder at -50 and `widthBox` at 100, as now. With the default width of 100 and padding of 10, both paths give 80 and -40.

The call also ends with `text->setText(text->buffer)`. A new `BoxText` has an empty buffer, so this is the same call as the present `text->setText("")`. It places the empty text and decides whether the placeholder shows. The order matters: `display`, `type` and `placeHolder` must be set before it, and `widthBox` must be set within `setWidth` before the text is set again, which it is. I want the comments to say so, because a later reader could otherwise move the call above the construction of the text.

The container needs some width when it is constructed, before the layout runs. I give it the full `options.width` and let `setWidth` narrow it. Computing the inset there as well would bring back the very duplication I am removing. Nobody sees the intermediate value, since the box has not been returned yet, and `Container::setWidth` simply stores the new number.

The rest of the body splits naturally into three builders, `makeBackground`, `makePlaceHolder` and `makeBoxText`, which sit with the other local helpers in the unnamed namespace. Each takes the options and returns a finished part, and `makeBoxText` also takes the placeholder that the text switches. I keep insertion into the box and the container in `newTextBox`, so the drawing order stays readable in one place: background, then container, and inside the container the placeholder below the typed text. That is the present order.

I considered moving the `userInput` listener out as well. It stays where it is, because it is wiring between the finished box and its text rather than the making of a part, and it captures the box weakly. The comment about the weak pointer belongs next to the place where the box is assembled. The only thing that changes there is that the listener is attached through `box->text`, since the local `text` no longer exists.

There is a smaller repetition as well. Wrapping a text object in a `Label` takes the object and whether it is a bitmap text, so `Label{placeHolder, isBitmap(placeHolder)}` and its variants name the same object twice. Passing one object and testing another would compile without complaint. A small `labelOf` helper that takes the object once removes that chance from `setPlaceHolder`, `setTextColor`, `setPlaceHolderColor` and the construction of the placeholder. `isBitmap` stays, because the text builder still has to choose between the bitmap and the system cursor details.

The typed text's first colour can go through `BoxText::setTextColor(0, 0, 0)`. That function stores the colour in `color` and applies it to the display, with an alpha that defaults to 1 in its declaration. This is what the two present statements do by hand with `Color{0, 0, 0, 1}`. It needs `display` to exist, so the builder makes the display first.

The edge cases in the options carry over unchanged. A hidden background remains hit-testable. The bitmap size still defaults to the resolved font's `info.size`, and only inside the branch where the display really is a bitmap text, so `resolve()` is not dereferenced for a font that failed to resolve. A currency box without an explicit limit still gets 15, while an explicit limit still wins because the fallback is applied only when `text->limit` is empty. A padding that leaves no room gives the same negative inner width as before on both paths; I do not add clamping, since that would change results.

Nothing that callers use changes its signature. `newTextBox` takes the same options, and `setWidth` still takes an optional width. The existing tests for a box made with only a keyboard, and for the limit of a currency box, should hold without modification. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

A useful test would pin down the agreement between the two paths: make a box with width 120, compare its container width, placeholder position and `widthBox` with 100, -50 and 100, then call `setWidth` without a value and expect the same three numbers. A second one could make a wider box, resize it to 120 and expect those numbers again. A check that an empty new box shows its placeholder, and that a hidden background is still hit-testable, would cover the parts of construction that move into the builders.

@@ -20,6 +20,11 @@
 
 bool isBitmap(const engine::ObjectPtr& o) {
     return dynamic_cast<libBmf::BmfText*>(o.get()) != nullptr;
+}
+
+// The label over a text object of either kind; the object is named once and its kind is found here.
+Label labelOf(const engine::ObjectPtr& o) {
+    return {o, isBitmap(o)};
 }
 
 // A bitmap text takes the alignment name itself, while for a system text "right" gives Right and
@@ -46,6 +51,53 @@
     }
     return std::make_shared<engine::Text>(
         rt().host(), engine::TextOptions{.text = text, .font = o.font, .fontSize = o.fontSize});
+}
+
+// The white box behind the text, which is also the touch area registered with the keyboard.
+std::shared_ptr<engine::Rect> makeBackground(const TextBoxOptions& o) {
+    auto bg = std::make_shared<engine::Rect>(o.width, o.height);
+    bg->fill = {1, 1, 1, 1};
+    if (o.strokeBg) {
+        bg->stroke = {0, 0, 0, 1};
+        bg->strokeWidth = 2;
+    }
+    // An invisible background still takes the taps that bind the keyboard.
+    bg->isVisible = !o.hideBackground;
+    bg->isHitTestable = true;
+    bg->fields.set("isEnabled", true);
+    return bg;
+}
+
+// The grey text of an empty box, anchored at its left end. Its x is left to TextBox::setWidth.
+engine::ObjectPtr makePlaceHolder(const TextBoxOptions& o) {
+    auto placeHolder = makeText(o, o.placeHolder, true);
+    placeHolder->anchorX = 0;
+    labelOf(placeHolder).setColor({kPlaceHolderGrey, kPlaceHolderGrey, kPlaceHolderGrey, 1});
+    return placeHolder;
+}
+
+// The typed text, still empty, with the look its cursor takes over. Its widthBox and its place in
+// the box are left to TextBox::setWidth.
+BoxTextPtr makeBoxText(const TextBoxOptions& o, const engine::ObjectPtr& placeHolder) {
+    auto text = std::make_shared<BoxText>();
+    text->display = makeText(o, "", false);
+    text->type = o.type;
+    text->setTextColor(0, 0, 0);
+    if (isBitmap(text->display)) {
+        text->type_text = "bitfont";
+        // The display is a bitmap text only if makeText could resolve the font, so its own size
+        // can serve as the default here.
+        double size = o.bmfSize.value_or(o.bmfFont.resolve()->info.size);
+        text->info_font = KeyboardInput::InfoFont{o.bmfFont, size};
+        text->size = size;
+    } else {
+        text->size = o.fontSize;
+    }
+    text->insert(text->display);
+    text->placeHolder = placeHolder;
+    text->limit = o.limit;
+    if (!text->limit && inputType(o.type) == "currency") text->limit = 15;
+    return text;
 }
 
 } // namespace
@@ -79,13 +131,13 @@
 }
 
 void BoxText::setPlaceHolder(const std::string& text) {
-    Label{placeHolder, isBitmap(placeHolder)}.setText(text);
+    labelOf(placeHolder).setText(text);
 }
 
 void BoxText::setTextColor(double r, double g, double b, double a) {
     // The colour is kept in the input as well as applied to the display.
     color = Color{r, g, b, a};
-    Label{display, isBitmap(display)}.setColor(*color);
+    labelOf(display).setColor(*color);
 }
 
 void TextBox::setBackgroundColor(std::optional<double> r, std::optional<double> g, std::optional<double> b,
@@ -99,7 +151,7 @@
 }
 
 void TextBox::setPlaceHolderColor(double r, double g, double b, std::optional<double> a) {
-    Label{placeHolder, isBitmap(placeHolder)}.setColor({r, g, b, a.value_or(1)});
+    labelOf(placeHolder).setColor({r, g, b, a.value_or(1)});
 }
 
 // Sends the background an "ended" touch made up here, so that focus set by code takes the same
@@ -114,8 +166,10 @@
     bg->dispatchEvent(e);
 }
 
-// Without a width the background keeps its own and only the inner layout is worked out again. A
-// width of 120 with padding 10 gives an inner width of 100 and puts the placeholder at -50.
+// The one place that works out the inner layout, for a new box as well as a resized one. Without a
+// width the background keeps its own and only the inner layout is worked out; newTextBox calls it
+// that way. A width of 120 with padding 10 gives an inner width of 100 and puts the placeholder at
+// -50.
 void TextBox::setWidth(std::optional<double> width) {
     if (width) bg->setWidth(*width);
     double inner = bg->width() - 2 * padding;
@@ -123,7 +177,7 @@
     placeHolder->x = -inner / 2;
     text->widthBox = inner;
     // Setting the same text again makes setText choose the alignment anew; widthBox must already
-    // hold the new width.
+    // hold the new width. In a new box this places the empty text and shows the placeholder.
     text->setText(text->buffer);
 }
 
@@ -141,58 +195,23 @@
     auto box = std::make_shared<TextBox>();
     box->anchorChildren = true;
     box->padding = options.padding;
-    box->bg = std::make_shared<engine::Rect>(options.width, options.height);
-    box->bg->fill = {1, 1, 1, 1};
-    if (options.strokeBg) {
-        box->bg->stroke = {0, 0, 0, 1};
-        box->bg->strokeWidth = 2;
-    }
-    // An invisible background still takes the taps that bind the keyboard.
-    box->bg->isVisible = !options.hideBackground;
-    box->bg->isHitTestable = true;
-    box->bg->fields.set("isEnabled", true);
+    box->bg = makeBackground(options);
     box->insert(box->bg);
-    double inner = options.width - 2 * options.padding;
-    box->container = std::make_shared<engine::Container>(inner, options.height);
+    // The container starts at the full width; setWidth below narrows it by the padding.
+    box->container = std::make_shared<engine::Container>(options.width, options.height);
     box->insert(box->container);
-
-    box->placeHolder = makeText(options, options.placeHolder, true);
-    box->placeHolder->anchorX = 0;
-    box->placeHolder->x = -inner / 2;
-    Label{box->placeHolder, isBitmap(box->placeHolder)}.setColor(
-        {kPlaceHolderGrey, kPlaceHolderGrey, kPlaceHolderGrey, 1});
+    box->placeHolder = makePlaceHolder(options);
     box->container->insert(box->placeHolder);
-
-    auto text = std::make_shared<BoxText>();
-    text->display = makeText(options, "", false);
-    text->type = options.type;
-    text->color = Color{0, 0, 0, 1};
-    Label{text->display, isBitmap(text->display)}.setColor(*text->color);
-    if (isBitmap(text->display)) {
-        text->type_text = "bitfont";
-        // The display is a bitmap text only if makeText could resolve the font, so its own size
-        // can serve as the default here.
-        double size = options.bmfSize.value_or(options.bmfFont.resolve()->info.size);
-        text->info_font = KeyboardInput::InfoFont{options.bmfFont, size};
-        text->size = size;
-    } else {
-        text->size = options.fontSize;
-    }
-    text->insert(text->display);
-    text->widthBox = inner;
-    text->placeHolder = box->placeHolder;
-    text->limit = options.limit;
-    if (!text->limit && inputType(options.type) == "currency") text->limit = 15;
-    box->container->insert(text);
-    box->text = text;
-    // This first call places the empty text and decides whether the placeholder shows, so it comes
-    // after display, type, widthBox and placeHolder are set.
-    text->setText("");
+    box->text = makeBoxText(options, box->placeHolder);
+    box->container->insert(box->text);
+    // The first layout reads the background, the padding and all the parts, so it comes after they
+    // are set.
+    box->setWidth(std::nullopt);
 
     // The box owns the text and the text owns this listener; a strong pointer here would close the
     // circle and keep the box alive for good.
     std::weak_ptr<TextBox> weak = box;
-    text->addEventListener("userInput", [weak](engine::Event& e) {
+    box->text->addEventListener("userInput", [weak](engine::Event& e) {
         auto b = weak.lock();
         if (!b) return false;
         // The relayed event is a copy with the box as its target, and it goes out before the
